Some tests of the pending-by-invoice and undelivered windows can pass, hang or crash when the windows are wrong. An empty grid counts as proof of clearing without a check that it held rows. A blank leading cell vanishes from the compared row text. An unexpected message during a search opens a real modal box that blocks the run. Windows are cast to their class unchecked, and a refused search is judged by row counts alone. A regression in these places should show up as a plain test failure. What the windows are expected to do stays the same.

The problem here is in the tests and not in the windows. Several checks have a way of succeeding, blocking or misbehaving that has nothing to do with the behaviour they name. I want each of those ways closed, while every expectation that holds today still holds.

The first fault is in `rowsOf`. It adds a bar only when `row` already has text, so a blank first cell leaves no trace. Take the fields `factura`, `numcli` and `nombre` with a blank number, client 1 and ANA ROJAS. The present code gives `1|ANA ROJAS`, the same text that a two-column read of a correct row gives. With a separator that starts empty and becomes a bar after the first field, the same row reads `|1|ANA ROJAS`. A row whose first cell has text, such as `00000011|1|ANA ROJAS`, reads the same both ways, because blank cells after the first already got their bar.

I could have made `rowsOf` fail on a blank cell, but blanks may be legitimate in some column. The helper's job is to report what the grid displays. Keeping the column positions intact is enough for the comparison to catch the fault.

The second fault is in the test of emptying the grid. It searches, presses `newButton` and expects 0 rows, then searches again, presses into `toBox` and expects 0 rows. Neither search is followed by a check that rows arrived. If a search left the grid empty without a message, both expectations would hold although nothing had been cleared. Only the first search of that test, the one before the inverted period, asserts its 2 rows.

I put the period, the search and the assertion in one helper, `fillWithPending`, and call it before each clearing step. It asserts the order numbers, `00000011` and then `00000010`, which says more than a count of 2. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also sets the period again after `newButton`, so the last search no longer depends on what that button does to the date boxes.

The third fault is about message boxes. The prompter in use is a `MessageBoxPrompter` until a test installs another, and that one shows a modal box. Several searches run with no `ScriptedPrompter` alive. If such a search wrongly finds nothing, the message opens for real and the run waits for a click that never comes. The same holds for the lines window, which is built in the print test before its own `p` exists.

I install an outer `ScriptedPrompter` with an empty script in the tests that lack one. An unexpected box then goes to the script failure handler, which the test support turns into a test failure. The inner `p` of a block still takes over while it lives, since a prompter scope puts the previous one back when it ends. So the scripted errors and questions are matched exactly as they are now. Installing one in every `Station` is not open to me, because that class belongs to the shared support.

The fourth fault is the casts. The first driver of `formpend4` uses `static_cast` to `InvoiceLinesWindow`, and its comment admits that nothing checks it. The second driver does the same in a single expression. If a dialog of another class came under that name, reading `invoiceLabel()` would be undefined behaviour, possibly a crash that takes the remaining tests with it. A small `linesWindow` function does a `dynamic_cast` and returns null on a mismatch. It also records a failure and rejects the dialog, because the scripted runner requires the driver to close it, and a driver that just returned would leave it open.

The undelivered window has a quieter form of the same fault. `opener.findChild<UndeliveredWindow*>()` looks typed, but neither `UndeliveredWindow` nor `forms::Window` declares `Q_OBJECT`. The meta-object used for the match is therefore the one of `QDialog`, and any dialog child would be returned as an `UndeliveredWindow`. Looking for a `QDialog` states what the lookup can really tell, and a `dynamic_cast` then settles the class. Adding `Q_OBJECT` would be the other cure, but it means changing the window's header for the sake of a test.

While I am in the second driver, it is worth checking what its comment promises, namely that the lines of `00000010` open. Today it reads only the number label. I add the client, DORA PAZ, and the one row that the stock gives that order: `001-000001|CEMENTO|0.00|1.00|SACO`. The quantities follow from a line with 1 ordered, 0 delivered and 1 pending, in the format that the first driver already expects for ARENA. A window with the right label over another order's rows now fails.

The last fault is in the refused search. The comment above that test says that both grids must stay as they were, yet the loop compares a count of 3 orders and asks for more than 0 lines. A refusal that swapped the rows, or jumped back to the first order, would satisfy both. With `00000012` current, the detail grid holds `001-000001|4.00` and `001-000002|4.00`. A jump to `00000011` would show three other lines, and the present `EXPECT_GT` would still be content.

So I make row 1 current before the loop, keep the texts of both grids, and compare them after each refusal, together with the current row. The new comparisons cover the old ones: the count of 3 is asserted before the texts are taken, and the detail rows are asserted to be the two lines of `00000012`. I choose row 1 because the first row is probably where any fresh search lands, so staying on row 0 would prove little. The later part of that test searches again for itself and does not rely on which row was current.

I considered giving the other tests the same row-by-row treatment, but they already compare texts or hold a single clear expectation. No production code changes, and the message texts, periods and stock stay as they are. What has to be confirmed is that the whole suite still passes. It is also worth checking by hand that a search made to find nothing now ends in a reported failure and no longer in a waiting box.

@@ -73,14 +73,18 @@
 }
 
 // Reads the cells as displayed, so a quantity compares as 5.00 and not 5. A grid without a source
-// gives no rows. The bar is added only once the row has text, so a blank first field leaves no bar
-// in front of the next.
+// gives no rows. A bar parts every two fields, blank ones included, so a missing text never makes
+// the row read like one of fewer columns.
 std::vector<std::string> rowsOf(const forms::Grid& g, std::initializer_list<const char*> fields) {
   std::vector<std::string> out;
   const int n = g.source() ? g.source()->rowCount() : 0;
   for (int r = 0; r < n; ++r) {
     std::string row;
-    for (const char* f : fields) row += (row.empty() ? "" : "|") + g.cellText(r, f).trimmed().toStdString();
+    const char* bar = "";
+    for (const char* f : fields) {
+      row += bar + g.cellText(r, f).trimmed().toStdString();
+      bar = "|";
+    }
     out.push_back(row);
   }
   return out;
@@ -96,6 +100,26 @@
 void setPeriod(PendingByInvoiceWindow& w, int from, int to) {
   w.fromBox()->setDate(march(from));
   w.toBox()->setDate(march(to));
+}
+
+// Fills the grid with the two pending orders of 1 to 20 March. A test that expects an empty grid
+// starts from here, since a grid that was empty all along would pass without being cleared. Call
+// it through ASSERT_NO_FATAL_FAILURE: the assertion leaves only this function.
+void fillWithPending(PendingByInvoiceWindow& w) {
+  setPeriod(w, 1, 20);
+  pendingtest::press(w.searchButton());
+  ASSERT_EQ(rowsOf(*w.grid(), {"factura"}), (std::vector<std::string>{"00000011", "00000010"}));
+}
+
+// The dialog as the lines window. One of another class fails the test and gives nullptr; it is
+// closed here, because the runner needs every dialog closed by its driver.
+reports::InvoiceLinesWindow* linesWindow(QDialog& d) {
+  auto* l = dynamic_cast<reports::InvoiceLinesWindow*>(&d);
+  if (!l) {
+    ADD_FAILURE() << "not an InvoiceLinesWindow: " << d.objectName().toStdString();
+    d.reject();
+  }
+  return l;
 }
 
 // Opening the window searches nothing: the grid stays empty and printing disabled until a search
@@ -166,9 +190,10 @@
   forms::ClockScope clock(kNow);
   PendingByInvoiceWindow w(s.session);
   ASSERT_TRUE(pendingtest::showActive(w));
-  setPeriod(w, 1, 20);
-  pendingtest::press(w.searchButton());
-  ASSERT_EQ(w.grid()->source()->rowCount(), 2);
+  // Outside the braces below no message is expected. Without a scripted prompter an unexpected one
+  // would open a real box and block the run; with it, the test fails.
+  forms::ScriptedPrompter none;
+  ASSERT_NO_FATAL_FAILURE(fillWithPending(w));
   {
     // From 20 to 1 no date can match. The braces end the scripted prompter before the searches
     // that follow.
@@ -179,8 +204,8 @@
     EXPECT_EQ(w.grid()->source()->rowCount(), 0);
     EXPECT_FALSE(w.printButton()->isEnabled());
   }
-  setPeriod(w, 1, 20);
-  pendingtest::press(w.searchButton());
+  ASSERT_NO_FATAL_FAILURE(fillWithPending(w));
+  EXPECT_TRUE(w.printButton()->isEnabled());
   pendingtest::press(w.newButton());
   pendingtest::settle();
   EXPECT_EQ(w.grid()->source()->rowCount(), 0);
@@ -188,7 +213,7 @@
   EXPECT_TRUE(w.fromBox()->hasFocus());
   // Going into a date box is to leave the grid empty as well, since the rows would not belong to
   // the period about to be typed.
-  pendingtest::press(w.searchButton());
+  ASSERT_NO_FATAL_FAILURE(fillWithPending(w));
   pendingtest::pressInto(w.toBox());
   EXPECT_EQ(w.grid()->source()->rowCount(), 0);
 }
@@ -203,22 +228,23 @@
   PendingByInvoiceWindow w(s.session);
   w.resize(900, 600);
   ASSERT_TRUE(pendingtest::showActive(w));
-  setPeriod(w, 1, 20);
-  pendingtest::press(w.searchButton());
+  // Neither the search nor the lines window has a message to show.
+  forms::ScriptedPrompter none;
+  ASSERT_NO_FATAL_FAILURE(fillWithPending(w));
   forms::ScriptedRunner runner;
   pendingtest::doubleClick(*w.grid(), 1, "nombre");
   EXPECT_TRUE(runner.ran().empty());
   runner.expect("formpend4", [&](QDialog& d) {
-    // The cast relies on formpend4 being an InvoiceLinesWindow; nothing checks it at run time.
-    auto& l = static_cast<reports::InvoiceLinesWindow&>(d);
-    EXPECT_EQ(l.windowTitle(), "Consulta de Factura");
-    EXPECT_EQ(l.invoiceLabel()->text(), "00000011");
-    EXPECT_EQ(l.clientLabel()->text(), "ANA ROJAS");
+    auto* l = linesWindow(d);
+    if (!l) return;
+    EXPECT_EQ(l->windowTitle(), "Consulta de Factura");
+    EXPECT_EQ(l->invoiceLabel()->text(), "00000011");
+    EXPECT_EQ(l->clientLabel()->text(), "ANA ROJAS");
     // CEMENTO once, with the quantities of its first line, ordered by line number.
-    EXPECT_EQ(rowsOf(*l.grid(), {"codigo", "desprod", "cantent", "cantpend", "unidad"}),
+    EXPECT_EQ(rowsOf(*l->grid(), {"codigo", "desprod", "cantent", "cantpend", "unidad"}),
               (std::vector<std::string>{"001-000001|CEMENTO|1.00|5.00|SACO", "001-000002|ARENA|0.00|3.00|M3"}));
-    EXPECT_TRUE(l.printButton()->isEnabled());
-    pendingtest::press(l.exitButton());
+    EXPECT_TRUE(l->printButton()->isEnabled());
+    pendingtest::press(l->exitButton());
   });
   pendingtest::doubleClick(*w.grid(), 0, "factura");
   EXPECT_TRUE(runner.done());
@@ -228,7 +254,13 @@
   EXPECT_EQ(s.session.get("vp_facped")->str(), "00000010");
   EXPECT_EQ(s.session.get("vp_nomcliente")->str(), "DORA PAZ");
   runner.expect("formpend4", [&](QDialog& d) {
-    EXPECT_EQ(static_cast<reports::InvoiceLinesWindow&>(d).invoiceLabel()->text(), "00000010");
+    auto* l = linesWindow(d);
+    if (!l) return;
+    EXPECT_EQ(l->invoiceLabel()->text(), "00000010");
+    EXPECT_EQ(l->clientLabel()->text(), "DORA PAZ");
+    // The rows as well: the right number could stand over the lines of another order.
+    EXPECT_EQ(rowsOf(*l->grid(), {"codigo", "desprod", "cantent", "cantpend", "unidad"}),
+              (std::vector<std::string>{"001-000001|CEMENTO|0.00|1.00|SACO"}));
     d.reject();
   });
   // Row -1 is no row of the grid, and the lines of the current order, 00000010, open all the same.
@@ -262,6 +294,9 @@
   stock(s);
   forms::ClockScope clock(kNow);
   pendingtest::RecordingOutput out;
+  // Only the two preview questions are expected, each scripted where it comes. The search and the
+  // opening of the lines window have no message to show.
+  forms::ScriptedPrompter none;
   PendingByInvoiceWindow w(s.session);
   setPeriod(w, 1, 20);
   w.choice()->setValue(3);
@@ -302,8 +337,12 @@
   QWidget opener;
   ASSERT_TRUE(pendingtest::showActive(opener));
   EXPECT_TRUE(shell::openArea("formdetpednr", s.session, &opener));
-  auto* w = opener.findChild<UndeliveredWindow*>();
-  ASSERT_NE(w, nullptr);
+  // UndeliveredWindow declares no Q_OBJECT, so findChild cannot tell it from any other dialog; the
+  // cast does.
+  auto* dialog = opener.findChild<QDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  auto* w = dynamic_cast<UndeliveredWindow*>(dialog);
+  ASSERT_NE(w, nullptr) << "not an UndeliveredWindow: " << dialog->objectName().toStdString();
   QPointer<UndeliveredWindow> alive(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->isModal());
@@ -364,10 +403,18 @@
   stock(s);
   forms::ClockScope clock(kNow);
   UndeliveredWindow w(s.session);
+  // The searches that fill the grids have no message to show.
+  forms::ScriptedPrompter none;
   w.fromBox()->setDate(march(1));
   w.toBox()->setDate(march(20));
   pendingtest::press(w.searchButton());
   ASSERT_EQ(w.master()->source()->rowCount(), 3);
+  // The second order is made current, so a refusal that went back to the first one would show in
+  // the lines.
+  w.master()->setCurrentRow(1);
+  const std::vector<std::string> orders = rowsOf(*w.master(), {"fecha", "factura", "nombre"});
+  const std::vector<std::string> lines = rowsOf(*w.detail(), {"codigo", "cantidad"});
+  ASSERT_EQ(lines, (std::vector<std::string>{"001-000001|4.00", "001-000002|4.00"}));
   for (forms::DateBox* box : {w.fromBox(), w.toBox()}) {
     // Each box is emptied alone and then restored, so the second pass shows that the end date is
     // checked as well as the start.
@@ -377,8 +424,9 @@
     p.expectError(kBadDate);
     pendingtest::press(w.searchButton());
     EXPECT_TRUE(p.done());
-    EXPECT_EQ(w.master()->source()->rowCount(), 3);
-    EXPECT_GT(w.detail()->source()->rowCount(), 0);
+    EXPECT_EQ(rowsOf(*w.master(), {"fecha", "factura", "nombre"}), orders);
+    EXPECT_EQ(w.master()->currentRow(), 1);
+    EXPECT_EQ(rowsOf(*w.detail(), {"codigo", "cantidad"}), lines);
     box->setDate(kept);
   }
   struct Case {
